A removal requested while a call still stands on the clip goes into a queue of 64 entries. When that queue is full, the request is silently dropped and the clip stays on stage for good. A script that visits a hundred clips in one run and has each remove itself loses the last thirty-six removals, although the earlier clips are no longer in use by then. A full queue should make room by dealing with entries that need not wait or are redundant, and drop a request only when no slot can be freed. Requests made while the queue has room must behave as before.

requestClipRemoval removes a clip at once when clipRemovalMustWait says no, and otherwise puts it into context.deferredRemovals. That array has kMaxDeferredRemovals slots, which is 64. When deferredRemovalCount has reached that number, the function returns without doing anything. The script gets no sign of this, and nothing remembers the clip, so it stays on stage after the run unless something else removes it.

The refusal has a sound reason, which the comment there gives: removing the clip at that moment could free what the running list reads. What is wrong is the assumption that all 64 queued entries deserve their slots. An entry is judged once, when it is requested, and is never looked at again until runDeferredRemovals. The calls that made it wait may have ended long before that.

A loop shows this well. Suppose one run targets 100 sibling clips in turn, and each removes itself while it is the target. CallFrame keeps only the current target and the saved one, so when the loop reaches clip 65, the frames probably no longer refer to clips 1 to 64. Under the present lines clips 1 to 64 are queued and the requests for clips 65 to 100 are dropped. The run ends with 36 clips still on stage.

The array's size is declared in script_context.h, so raising it is not a change for this file, and a larger number would only move the point at which requests get lost. Removing the new clip on the spot is ruled out by the existing comment. The useful question is therefore which of the queued entries can leave, and I see two kinds.

The first kind is an entry that no longer has to wait. clipRemovalMustWait can be asked about it again, and if it answers no, removing the clip now is as safe as removing a freshly requested one, because requestClipRemoval already relies on exactly that answer. Entries whose instance has gone fall into this kind as well: clipRemovalMustWait returns false without a node, and removeNow does nothing for them, so only the reference has to be dropped.

The second kind still has to wait but is redundant, because another queued clip, or the one being requested, contains it. Removing the outer clip takes the inner one off the stage too, so the inner entry can give up its slot without a removal of its own. The same reasoning applies to the request itself: if it lies below a queued clip, it needs no slot at all, and I can return before touching the queue.

I do not count a level root as such an outer clip. removeNow returns early for a level root when there is no player, timeline or movie, and everything below it then stays. Relying on it could lose a removal that works today, so entries below a level root keep their own slots. The cost is a slightly fuller queue in a rare case, which I accept.

Both checks run only when the queue is full. Settling entries earlier, on every request, would keep the queue shorter, but it would also change when unload actions run and when a clip disappears for scripts that never come near 64 entries. With the checks confined to the full case, a request that finds room is stored just as it is now, in the same order and with the same duplicate check before it.

Reentrancy needs the most care. A removal may run unload actions, and those can request further removals, as the comment in runDeferredRemovals already notes. So I first sort the old entries into those that stay and those that are ready, then store the new clip, and only then carry out the ready removals. By that time the queue is consistent and already holds the new clip, so a nested request for the same clip finds it there and does not add it twice. A nested request that fills the queue again can go through the same procedure.

References follow the entries. A ready entry keeps its reference until removeNow has finished, as happens at the end of a run today. A redundant entry is released at once; this is safe because its clip is still on stage, where its timeline holds a reference of its own. The new clip is retained only if it actually gets a slot, so a request that is still refused leaves its count alone.

With this in place, the loop goes differently. The request for clip 65 finds 64 entries, none of which has to wait any more. They all become ready, clip 65 takes slot 0, and then the 64 earlier clips are removed. Clips 66 to 100 follow it into the queue, which holds 36 entries when the run ends, and runDeferredRemovals carries those out. No clip is left behind. For a redundant entry, take 64 entries that all still wait, one of them a child of clip P, which is no level root. A request for P is dropped today; afterwards the child's slot is released and P is stored in slot 63.

runDeferredRemovals needs the same two steps as the new path: taking the whole queue with its references, and removing and releasing a list of clips. I share those as small helpers. Its loop keeps its behaviour: the queue is empty before the first removal runs, and requests made during a round are handled in the next one. The description at the top of the file also has to say that a queued removal may now happen before runDeferredRemovals is called.

What a script can notice is limited to runs that fill the queue. Some clips then leave during the run instead of at its end, and an inner clip may unload together with its container instead of in its own turn. Rechecking 64 entries also costs more than one refusal does, but the work is bounded by the queue size and happens only when there is no free slot.

Tests should cover the loop with more than 64 clips and check that none remains after runDeferredRemovals. They should also pin the container case in both directions, where the inner clip is queued first and where the container is. A further case needs 64 unrelated clips that are all still held by frames: another request must still be refused, with its reference count unchanged. Last, an unload action that requests a removal while a full queue is being cleared should leave each clip queued at most once.

@@ -17,8 +17,9 @@
 // Moves a clip's playhead, places copies or exported characters as new clips, takes clips out of
 // the display list and ties script objects to display instances. Work starts from the script
 // object, goes through its node and timeline, and stops quietly when the one it needs is gone. A
-// removal requested while a running call still stands on the clip is queued in the context, and
-// runDeferredRemovals has to be called later to carry it out. A timeline holds one counted
+// removal requested while a running call still stands on the clip is queued in the context.
+// runDeferredRemovals has to be called later to carry it out; a full queue carries it out sooner,
+// once no running call stands on the clip any more. A timeline holds one counted
 // reference to its script object from createTimelineClip until releaseTimelineClip. A level root
 // is a node directly below the tree's root.
 bool isLevelRoot(const DisplayNode* n) { return n && n->parent && !n->parent->parent; }
@@ -48,12 +49,77 @@
     }
     SPlayer* player = context.player;
     Timeline* t = clipTimeline(clip);
+    // Everything below the root stays in this case, so removalCovers does not count on a level
+    // root.
     if (!player || !t || !t->movie) return;
     // A level root cannot be taken out by depth like other instances: level 0 lives inside the
     // player, so removing it resets the whole player, while another level is cleared through the
     // display.
     if (t->movie == &player->level0) resetPlayer(*player);
     else clearLevel(player->display, *t->movie);
+}
+
+// Enters clip at the end of the queue, which must have room.
+void enqueueRemoval(ActionInterpreter& context, AsObject* clip) {
+    // The queue owns this reference, so the object outlives the script's own references until the
+    // removal is carried out or given up.
+    retain(clip);
+    context.deferredRemovals[context.deferredRemovalCount++].clip = clip;
+}
+
+// Moves the queued removals to pending, references included, and leaves the queue empty.
+int32_t takeQueue(ActionInterpreter& context, DeferredRemoval (&pending)[kMaxDeferredRemovals]) {
+    int32_t count = context.deferredRemovalCount;
+    for (int32_t i = 0; i < count; ++i) pending[i] = context.deferredRemovals[i];
+    context.deferredRemovalCount = 0;
+    return count;
+}
+
+// Carries out removals that were taken off the queue and drops their references.
+void carryOut(ActionInterpreter& context, const DeferredRemoval* removals, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        removeNow(context, removals[i].clip);
+        release(context.objects, removals[i].clip);
+    }
+}
+
+// True when removing outer takes inner off the stage as well.
+bool removalCovers(const AsObject* outer, const AsObject* inner) {
+    const DisplayNode* node = clipNode(outer);
+    if (!node || outer == inner || isLevelRoot(node)) return false;
+    return within(clipNode(inner), node);
+}
+
+bool coveredByAny(const DeferredRemoval* removals, int32_t count, const AsObject* clip) {
+    for (int32_t i = 0; i < count; ++i)
+        if (removalCovers(removals[i].clip, clip)) return true;
+    return false;
+}
+
+// Enters clip into a full queue by clearing the slots that are not needed any more. The request is
+// dropped when there is no such slot: removing now could free what the running list reads.
+void queueWhenFull(ActionInterpreter& context, AsObject* clip) {
+    // The removal of a clip around this one is queued already and takes this one along.
+    if (coveredByAny(context.deferredRemovals, context.deferredRemovalCount, clip)) return;
+    DeferredRemoval pending[kMaxDeferredRemovals];
+    DeferredRemoval ready[kMaxDeferredRemovals];
+    int32_t count = takeQueue(context, pending);
+    int32_t readyCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        AsObject* queued = pending[i].clip;
+        if (!clipRemovalMustWait(context, queued)) {
+            ready[readyCount++] = pending[i];
+        } else if (removalCovers(clip, queued) || coveredByAny(pending, count, queued)) {
+            // Still on stage, so its timeline's reference keeps the object alive.
+            release(context.objects, queued);
+        } else {
+            context.deferredRemovals[context.deferredRemovalCount++] = pending[i];
+        }
+    }
+    // The clip gets its slot before anything is removed: unload actions may request further
+    // removals, and those have to find the queue complete.
+    if (context.deferredRemovalCount < kMaxDeferredRemovals) enqueueRemoval(context, clip);
+    carryOut(context, ready, readyCount);
 }
 
 }  // namespace
@@ -182,6 +248,7 @@
 
 bool clipRemovalMustWait(ActionInterpreter& context, AsObject* clip) {
     DisplayNode* node = clipNode(clip);
+    // A queued clip that has lost its instance need not wait either, so a full queue can let it go.
     if (!node || context.depth <= 0 || !context.frames) return false;
     // Removing a level resets or clears a whole movie, so it waits whenever a call is active,
     // whichever clip that call runs on.
@@ -207,27 +274,20 @@
     // finds nothing to do.
     for (int32_t i = 0; i < context.deferredRemovalCount; ++i)
         if (context.deferredRemovals[i].clip == clip) return;
-    // A full list drops the request: removing now could free what the running list reads.
-    if (context.deferredRemovalCount >= kMaxDeferredRemovals) return;
-    // The queue owns this reference, so the object outlives the script's own references until
-    // runDeferredRemovals releases it.
-    retain(clip);
-    context.deferredRemovals[context.deferredRemovalCount++].clip = clip;
+    // Queued removals are looked at again only when there is no free slot; until then they keep
+    // their order and wait for the end of the run.
+    if (context.deferredRemovalCount >= kMaxDeferredRemovals) return queueWhenFull(context, clip);
+    enqueueRemoval(context, clip);
 }
 
 void runDeferredRemovals(ActionInterpreter& context) {
     // Removing may run unload actions that queue further removals; take the list first.
     while (context.deferredRemovalCount > 0) {
-        int32_t count = context.deferredRemovalCount;
         DeferredRemoval pending[kMaxDeferredRemovals];
-        for (int32_t i = 0; i < count; ++i) pending[i] = context.deferredRemovals[i];
-        // The count is cleared before the removals run, so requests made during them fill the list
-        // from slot 0 and are taken by the next round of the outer loop.
-        context.deferredRemovalCount = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            removeNow(context, pending[i].clip);
-            release(context.objects, pending[i].clip);
-        }
+        // The queue is empty before the removals run, so requests made during them fill it from
+        // slot 0 and are taken by the next round of the loop.
+        int32_t count = takeQueue(context, pending);
+        carryOut(context, pending, count);
     }
 }
 
